A ticket with a very long order note can hide its own items. The card places the whole note above the item list, and the list gets only the height that is left. When the note takes up the card, the list has no height, so the kitchen cannot see the items, tap them or scroll to them. When a note leaves less than one minimum row of height below it, the whole note and the items must both stay reachable by scrolling, and the note must not be drawn past the card's bottom edge. Shorter notes stay as they are.

The problem starts in `KdsCardLayout::of`. It measures the whole order note at the card's width, stores the result in `g.note`, and then moves `y` to the note's bottom plus `s.h(kGap)`. The list area `g.items` starts at that `y` and gets `std::max(0.0, size.height() - y)`. Nothing limits how much height the note may take, so the list absorbs the whole loss. A long enough note leaves it a height of 0.

Scrolling does not help in that state. The paint loop draws a row only if its translated box intersects `g.items`, and an area without height intersects nothing. The list view clamps its scroll to `layout.maxScroll()`, so a wheel turn may still change the number, but there is no area in which a row could appear. The cook sees a card with a note and no dishes. The note itself is painted before the list's clip rectangle is set, so text taller than the card runs past its bottom edge, unless the view happens to clip it.

Here is an example with invented sizes. Say the card is 600 high, `y` is 170 when the note is placed, the note wraps to 460, and `s.h(kGap)` comes to 12. Today `g.note.bottom()` is 630 and `y` becomes 642, so `g.items` has a height of 0 and the note hangs 30 below the card. With the new rule, the space under the note is 600 minus 642, which is -42 and therefore too little for a row. `y` stays at 170 and the list area is 430 high. The first row starts at 472 in content coordinates, directly after the note and its gap, and scrolling brings it into view.

A short note must give what it gives today. With the same card and a note 40 high, the space below starts at 222 and 378 remain. That is far more than a row needs, so `y` moves to 222 and the rows start at content position 0, exactly as now. The condition is `>=`, so a note that leaves precisely the minimum row height also stays fixed above the list.

The obvious alternative is to cut the note after a few lines with an ellipsis. I do not want that on a kitchen ticket, because the end of a long note may be the part that matters, such as an allergy, and the card would offer no way to read the rest. A separate scroll area for the note would keep the text, but it would need its own scroll state and its own input handling in the view. Letting the note head the existing list needs neither, because the list already has a scroll offset, a clip and a content height that grows with `cy`.

For the threshold I use the smallest height a row can have, which `addRow` already computes as the larger of `s.h(kMinRow)` and 40. I move that expression into `minRowHeight`, so that the row layout and the note rule cannot drift apart. A larger reserve, such as two or three rows, would be more comfortable, but it would also change cards that work today. With this limit, the only cards that change are those whose list could not show even one minimum row in full.

The paint code has to know which of the two placements it has, and the layout struct has no field for that. I do not need one, because the geometry already tells them apart. A fixed note ends before the list begins, so its top is above `g.items.top()`. A note inside the list starts exactly where the list does, since both take the same `y`. `noteScrolls` tests this, and both `of` and the painter use it. The struct therefore keeps its shape for every other file that reads it.

When the note is in the list, `g.note` holds its position before scrolling, and the painter subtracts `g.inputs.scroll`. I prefer this to storing an already scrolled rectangle. A scrolled rectangle would rise above `g.items.top()`, and then `noteScrolls` would give the wrong answer. It also treats the note like the rows, whose boxes are stored unscrolled and translated when they are painted.

The drawing of the icon and text moves into `paintNote`, which takes the box to draw in. The fixed note is still painted at its old point, before the list, with the same icon offset, font and colour. The scrolling note is painted after `p.setClipRect(g.items)`, so it cannot leave the list area, and it is skipped once it is scrolled out. At scroll 0 it sits in the same place as before. What changes at first sight is that it stops at the card's bottom edge.

Some cases need a second look. An order with a long note and no items also takes the new path, and that is useful, because its note becomes scrollable as well. If the parts above the note already fill the card, the list still has no height and the note is then clipped away with it. That takes an extremely low card, and no placement of the note would help there. A press on the note inside the list should probably count as a press on the card, since the rows begin after the note and hit-testing goes by row boxes.

Code that reads the layout can notice two differences, both only for such long notes. `items` begins at the note's top instead of below it, and the first row's box no longer starts at 0. `noteText` still holds the full trimmed text. The view appears to work from `controlAt`, `controlRect` and `maxScroll` rather than from the note's rectangle, but that is worth checking.

A test should lay out a card with a note much taller than the card. It should expect `items` to have height, the first row's box to start at the note's height plus the gap, and a row to be hit by `controlAt` once the layout is built with the largest scroll. A second case with a short note should pin that `items` still starts below the note and that the first row starts at 0. Painting the long note into an image taller than the card should leave the pixels below the card untouched.

@@ -27,6 +27,17 @@
 constexpr double kIndent = 16;
 constexpr double kMinRow = 44;
 constexpr double kBannerHeight = 48;
+
+// The least height of an item row, and of the list under a note that stands above it.
+double minRowHeight(const ScaleFactors& s) {
+  return std::max(s.h(kMinRow), 40.0);
+}
+
+// Whether the order's note heads the item list and scrolls with it. Such a note starts where
+// the list does; a note standing above the list ends before it.
+bool noteScrolls(const KdsCardLayout& g) {
+  return !g.note.isEmpty() && g.note.top() >= g.items.top();
+}
 
 using card_paint::textWidth;
 using card_paint::wrappedHeight;
@@ -317,7 +328,10 @@
     const QFont noteFont = Theme::font(fontSize(inputs.fontSize), false);
     g.note = QRectF(s.w(kIndent), y, w - 2 * s.w(kIndent),
                     std::max(s.r(16), wrappedHeight(g.noteText, noteFont, textW)));
-    y = g.note.bottom() + s.h(kGap);
+    // A note that leaves no room for a row under it would hide the items: the list then starts
+    // at the note's top, and the note scrolls with the rows. Its box stays the unscrolled one.
+    const double below = g.note.bottom() + s.h(kGap);
+    if (size.height() - below >= minRowHeight(s)) y = below;
   }
   g.items = QRectF(0, y, w, std::max(0.0, size.height() - y));
 
@@ -325,7 +339,8 @@
   const auto items = order.orderItems.value_or(std::vector<KdsOrderItem>{});
   const double rowLeft = pad;
   const double rowW = inner;
-  double cy = 0;
+  // A note inside the list comes before the rows.
+  double cy = noteScrolls(g) ? g.note.height() + s.h(kGap) : 0.0;
   const auto addRow = [&](const KdsOrderItem& item, bool inactive) {
     KdsItemRowLayout row;
     row.id = item.id.value_or(QString());
@@ -334,7 +349,7 @@
     const double mainH = wrappedHeight(row.texts.main, g.itemFont, rowW);
     const double sub = layoutKdsItemDetails(row.texts, g.optionFont, s, rowLeft + s.w(kIndent),
                                             mainH, rowW - s.w(kIndent), s.h(8), nullptr);
-    const double h = std::max(std::max(s.h(kMinRow), 40.0), sub + s.h(8));
+    const double h = std::max(minRowHeight(s), sub + s.h(8));
     row.box = QRectF(rowLeft, cy, rowW, h);
     cy += h + s.h(kRowGap);
     g.rows.push_back(std::move(row));
@@ -421,6 +436,19 @@
     p.drawRoundedRect(box.adjusted(1, 1, -1, -1), s.r(8), s.r(8));
   }
   p.restore();
+}
+
+// The order's note with its icon in front; `box` is the note's rectangle as it shows.
+void paintNote(QPainter& p, const KdsCardLayout& g, const QRectF& box) {
+  const ScaleFactors& s = g.scale;
+  const double icon = s.r(16);
+  drawIcon(p, u"assets/icons/note.svg"_s, QRectF(box.left(), box.top() + 2, icon, icon),
+           std::nullopt);
+  p.setFont(Theme::font(fontSize(g.inputs.fontSize), false));
+  p.setPen(color(KdsColors::text));
+  p.drawText(QRectF(box.left() + icon + s.w(4), box.top(), box.width() - icon - s.w(4),
+                    box.height()),
+             Qt::TextWordWrap, g.noteText);
 }
 
 void paintFocus(QPainter& p, const QRectF& box, double radius) {
@@ -521,21 +549,16 @@
              t().kds().kdsOrderActionPrioritize(), word, 0xFFFFFFFF);
     drawLine(p, timerBox, g.countUpText, timerFont, 0xFFFFFFFF, Qt::AlignRight | Qt::AlignVCenter);
   }
-  if (!g.note.isEmpty()) {
-    const double ni = s.r(16);
-    drawIcon(p, u"assets/icons/note.svg"_s, QRectF(g.note.left(), g.note.top() + 2, ni, ni),
-             std::nullopt);
-    p.setFont(Theme::font(fontSize(g.inputs.fontSize), false));
-    p.setPen(color(KdsColors::text));
-    p.drawText(QRectF(g.note.left() + ni + s.w(4), g.note.top(), g.note.width() - ni - s.w(4),
-                      g.note.height()),
-               Qt::TextWordWrap, g.noteText);
-  }
+  if (!g.note.isEmpty() && !noteScrolls(g)) paintNote(p, g, g.note);
 
   // The item list scrolls inside its area.
   p.save();
   p.setClipRect(g.items);
   const QPointF listAt(0, g.items.top() - g.inputs.scroll);
+  if (noteScrolls(g)) {
+    const QRectF shown = g.note.translated(0, -g.inputs.scroll);
+    if (shown.intersects(g.items)) paintNote(p, g, shown);
+  }
   for (const auto& row : g.rows) {
     const QRectF shown = row.box.translated(listAt);
     if (!shown.intersects(g.items)) continue;
